The bridge tests check that a thread unknown to the JVM is detached again only after one successful `submitScore` call. They do not check the same thing when the host class is missing, the method is missing or the host throws. They also have no case for a separate native thread that its owner attached beforehand, which must still be attached after its calls. Please cover these situations, and also several calls in a row from one unknown thread. A thread left attached, or detached behind its owner's back, causes trouble far from the call.

The bridge's contract has two halves where threads are concerned. A thread the JVM does not know is attached for the call and detached again, and by implication a thread the JVM already knows keeps the attachment it had. The present thread test covers one path through the first half. It starts a `std::thread`, calls `bridge.submitScore(5, 77)` against the recording host, and asks `GetEnv` for the state afterwards. It expects `JNI_EDETACHED` and the recorded text "submitScore 5 77\n".

That single path is the one least likely to go wrong, because the class exists, the method exists and the host returns normally. Attaching and detaching are a pair, and such pairs usually break where a function leaves early. The bridge looks up the class and the method at every call, so it probably has an exit for each failed lookup, plus the handling of an exception after the method has run. If one of those exits skipped the detach, the present thread test would still pass.

The cost of such a slip is real. A native thread that ends while still attached is an error on Android, and on a desktop JVM it can leave a stale thread behind. The opposite slip is as bad: if the bridge detached a thread that its owner had attached, the owner would be left holding a `JNIEnv` that is no longer valid. Both faults show up away from the bridge, so a test at the bridge is the cheap place to catch them.

I want the failing cases to ask the same question as the existing one: what does `GetEnv` answer on that thread once the calls are over? The present test writes the thread, the query and the join inline, and three more copies would bury the differences between the cases. So I move that sequence into a static helper in the fixture, which takes the calls to make and returns the state. A template parameter for the callable suffices, so no `std::function` and no further include is needed.

The helper returns the state rather than asserting on it, so each expectation stays in the test that owns it. It joins the thread before it returns, which means `takeCalls` reads the record only after the other thread has finished. The starting value of the state stays `JNI_OK`, which differs from the expected `JNI_EDETACHED`, so a query that somehow did not run could not pass by accident.

The failing cases belong in one test, because they share one claim. On an unknown thread, `submitScore(1, 5)` goes first to the absent `NoSuchHost`, then to `PartialHost`, which has no matching `submitScore`, and then to `ThrowingHost`. Each time the state should be `JNI_EDETACHED`. The first two calls should record nothing, so `takeCalls` gives "" after them, while the throwing host records "throwing submitScore 1 5\n" before its exception is dealt with. That last text matters, since it shows that the method was really reached and that the detach followed a throw and not another failed lookup.

For the successful case I keep the existing call and its two expectations with the same values, now through the helper. I then add a second thread that makes all four calls through `callAll`. If the bridge attaches and detaches around each call, the second, third and fourth calls must each attach the thread afresh. The expected record is the four lines from "showAdmob true" to "submitScore 3 120", and the state at the end is again `JNI_EDETACHED`.

The already attached thread cannot use the helper, because it has to attach itself first and detach itself at the end. The fixture's own thread is attached too, so a bridge that always detached would probably disturb the other tests, but that would be a side effect and not a stated expectation. The new case attaches a separate thread with `AttachCurrentThread` and then makes one call each to the recording, the absent and the throwing host. It expects `GetEnv` to answer `JNI_OK` and no exception to be pending on that thread. With scores 55, 56 and 57 in mode 4, the record should hold "submitScore 4 55\n" and "throwing submitScore 4 57\n", with nothing for 56.

A few details keep that case honest when something fails. The variables start at failing values: `JNI_ERR` for the attach, `JNI_EDETACHED` for the later state and `true` for the pending flag. If the attach fails, the thread returns at once. The environment is used and the thread detached only when `GetEnv` says it is attached, so a regression ends in a failed expectation and not a crash through a stale pointer. The expectations themselves run on the test thread after the join.

No production code has to change, because these cases pin down behaviour that the bridge already promises. The file's opening comment lists what the tests cover and mentions only threads the JVM does not know, so it should also name the thread that is already attached.

@@ -1,7 +1,7 @@
 // The JNI bridge against a real JVM: each call's arguments as the Java host
 // received them, the no-op when the class or a method is missing, nothing
-// left pending when the host throws, threads the JVM does not know, and the
-// shared library a host loads.
+// left pending when the host throws, threads the JVM does not know and one
+// already attached, and the shared library a host loads.
 #include "platform/jni/JniHostBridge.h"
 
 #include "jni/TestJvm.h"
@@ -37,6 +37,20 @@
     // What the Java side received since the last look, one call a line.
     static std::string takeCalls() {
         return TestJvm::callStaticString(kRecordingHost, "takeCalls");
+    }
+
+    // Runs `calls` on a new thread, which the JVM does not know, and returns
+    // what GetEnv answers on that thread afterwards.
+    template <typename Calls>
+    static jint stateOnNewThreadAfter(Calls calls) {
+        jint afterwards = JNI_OK;
+        std::thread other([&] {
+            calls();
+            void* env = nullptr;
+            afterwards = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
+        });
+        other.join();
+        return afterwards;
     }
 
     // Makes all four calls, as the game would.
@@ -82,6 +96,19 @@
     EXPECT_EQ(takeCalls(), "showIntertitial\n");
 }
 
+TEST_F(JniHostBridgeTest, ACallThatFailsLeavesNoThreadAttached) {
+    // No class, no method, and a host that throws.
+    JniHostBridge absent(TestJvm::vm(), "org/tessellon/test/NoSuchHost");
+    EXPECT_EQ(stateOnNewThreadAfter([&] { absent.submitScore(1, 5); }), JNI_EDETACHED);
+    JniHostBridge partial(TestJvm::vm(), "org/tessellon/test/PartialHost");
+    EXPECT_EQ(stateOnNewThreadAfter([&] { partial.submitScore(1, 5); }), JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), "");
+
+    JniHostBridge throwing(TestJvm::vm(), "org/tessellon/test/ThrowingHost");
+    EXPECT_EQ(stateOnNewThreadAfter([&] { throwing.submitScore(1, 5); }), JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), "throwing submitScore 1 5\n");
+}
+
 TEST_F(JniHostBridgeTest, EveryCallReleasesItsLocalReferences) {
     // The test thread has no Java frame to free them, so a leak of one
     // reference a call passes the checker's capacity long before the end.
@@ -104,15 +131,44 @@
 
 TEST_F(JniHostBridgeTest, AThreadTheJvmDoesNotKnowIsAttachedForTheCallOnly) {
     JniHostBridge bridge(TestJvm::vm(), kRecordingHost);
-    jint afterwards = JNI_OK;
+    EXPECT_EQ(stateOnNewThreadAfter([&] { bridge.submitScore(5, 77); }), JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), "submitScore 5 77\n");
+
+    // Detached after one call, a thread can still make the next.
+    EXPECT_EQ(stateOnNewThreadAfter([&] { callAll(bridge); }), JNI_EDETACHED);
+    EXPECT_EQ(takeCalls(), "showAdmob true\n"
+                           "showIntertitial\n"
+                           "showLeaderboards\n"
+                           "submitScore 3 120\n");
+}
+
+TEST_F(JniHostBridgeTest, AThreadAttachedBeforehandStaysAttached) {
+    JniHostBridge bridge(TestJvm::vm(), kRecordingHost);
+    JniHostBridge absent(TestJvm::vm(), "org/tessellon/test/NoSuchHost");
+    JniHostBridge throwing(TestJvm::vm(), "org/tessellon/test/ThrowingHost");
+    jint attached = JNI_ERR;
+    jint afterwards = JNI_EDETACHED;
+    bool pending = true;
     std::thread other([&] {
-        bridge.submitScore(5, 77);
         void* env = nullptr;
+        attached = TestJvm::vm()->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK) {
+            return;
+        }
+        bridge.submitScore(4, 55);
+        absent.submitScore(4, 56);
+        throwing.submitScore(4, 57);
         afterwards = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
+        if (afterwards == JNI_OK) {
+            pending = static_cast<JNIEnv*>(env)->ExceptionCheck() == JNI_TRUE;
+            TestJvm::vm()->DetachCurrentThread();
+        }
     });
     other.join();
-    EXPECT_EQ(afterwards, JNI_EDETACHED);
-    EXPECT_EQ(takeCalls(), "submitScore 5 77\n");
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(afterwards, JNI_OK);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(takeCalls(), "submitScore 4 55\nthrowing submitScore 4 57\n");
 }
 
 TEST_F(JniHostBridgeTest, TheEntryHookMakesTheBridgeToTheConfiguredHostClass) {
